The converter's default output name is meant never to name the input, but the tests only compare names written out by hand. No test takes a name to UTF-8 and back again, and none writes real files under default names. Going back to code page 932, the tests also lack an unmarked name without an extension and a folder that carries ".utf8" itself. The check that ao.csv and ao.utf8.csv are different files should also hold when both exist. Please cover these cases, because a mistake here could overwrite a data keeper's input.

The data-driven test defaultOutputPath takes an input, a direction and an expected output, and makes one comparison per row. That pins individual names well. The header of outputpath.h promises something broader, though: the default never names the input. No check states that promise, so it holds only because whoever wrote the rows chose expected values that differ from the inputs.

What makes this worth pinning is the cost of a mistake. If the default for some name came out equal to the input, a conversion allowed to replace files could write over the data it had just read. I want the tests to cover three things: the names themselves, the way there and back, and what happens to real files under those names.

I start with the table. Near the end, the two rows that go to code page 932 and gain ".cp932" are "notes.txt", which gives "notes.cp932.txt", and ".utf8.csv", which gives ".utf8.cp932.csv". Both have an extension, so they say nothing about an unmarked name that has none. By the rule described at the top of the file, "data/notes" must give "data/notes.cp932". The hidden name ".ao" must give ".ao.cp932", because a leading dot starts a name and not an extension.

The mark can also stand in the wrong place. With "data.utf8/ao.csv", a search for ".utf8" anywhere in the path would find it in the folder and strip it, sending the output to another folder altogether. The right answer is "data.utf8/ao.cp932.csv". I pair this with "data.utf8\\ao" in C++ spelling, which has a backslash and no extension and must give "data.utf8\\ao.cp932". There the only dot in the whole path belongs to the folder, so code that ignores the backslash would take ".utf8\\ao" for the extension.

In the body of defaultOutputPath I keep the comparison with the expected value and add a check that the result differs from the input. For a row whose expected value is right, the second check follows from the first. It still earns its place: if someone later adds a row that expects the input itself, the comparison alone would accept it, while the new check makes that row fail and says which rule it breaks. The result goes into a local variable so that both checks look at the same call.

The way there and back deserves its own test and not more rows in the same table. A row there holds one direction, and a round trip needs two calls where the second takes the result of the first. Two hand-written rows can describe both halves, but only as long as somebody keeps their strings in step. A separate table with a single column, the original name, avoids that: the expected value is simply the starting name.

For example, "ao.csv.txt" goes to "ao.csv.utf8.txt", and going back removes the mark and gives "ao.csv.txt". For ".ao" the first step gives ".ao.utf8". There the mark stands last, with no extension behind it, and removing it must leave ".ao". I also include a plain name with one extension, a name without any, a dotted folder and a path with backslashes, since each of these makes the search for the last extension work differently.

I leave one kind of name out of the round trip: a UTF-8 input that never had the mark. "notes.txt" becomes "notes.cp932.txt", and by the rules the next conversion to UTF-8 leads to "notes.cp932.utf8.txt", not back to "notes.txt". The promise I want to pin concerns a name that starts in code page 932, so the table begins there and always goes to UTF-8 first.

The check in sameFileHoweverSpelt has a subtler weakness. It expects sameFile("ao.csv", "ao.utf8.csv") to be false, but the lines around it do not create ao.utf8.csv, so the answer probably comes from a missing file. A sameFile that merely asked whether both paths exist would then give true for the two spellings of ao.csv, false here and false for "missing.csv", and would pass. I keep the present check, then write ao.utf8.csv and ask again in both orders. With both files there, such an implementation answers true and fails. The new file's content is the single byte x, so that a comparison by content would probably be caught as well.

The last test joins the pieces on disk. It writes ao.csv with the bytes "cp932", takes the default name for UTF-8 and calls writeWhole with replace set to false. The outcome must be written, because the default names a free place beside the input. Afterwards the two paths must not be the same file, and both files must hold their own bytes. If the default named the input, the outcome would be exists and the test would stop there.

Going back from that output, the default leads to the existing ao.csv, which I confirm with sameFile. Writing "again" without replace must therefore report exists and leave "cp932" in place, and with replace it must report written and leave "again". The UTF-8 file, which is the input of this second conversion, must still hold "utf8" at the end. The bytes are only labels: these checks concern names and files, and real converted text would add nothing to them.

I build the input path with folder.filePath, so the test does not depend on how writeWhole treats relative names. Inside the class the free function is hidden by the test slot of the same name, so the new calls keep the full qualification taldoreth::convert::defaultOutputPath. I leave backupPath alone, because its header says what it is for but not what name it gives, and an expected value would be a guess. The comment at the top of the file should also state the two promises, so that a reader knows why the extra tests exist.

@@ -2,7 +2,8 @@
  * Tests where the converter writes by default, how it writes a file and when it replaces one, and
  * how it decides that two paths name the same file. Going to UTF-8, defaultOutputPath inserts
  * ".utf8" before the last extension. Going back, it removes that mark, or adds ".cp932" when there
- * is no mark to remove.
+ * is no mark to remove. A default never names the input, and going to UTF-8 and back by default
+ * names leads to the name one started from.
  */
 #include "fixturefolder.h"
 #include "tools/convert/outputfile.h"
@@ -22,9 +23,12 @@
 private Q_SLOTS:
     void defaultOutputPath_data();
     void defaultOutputPath();
+    void defaultOutputLeadsBack_data();
+    void defaultOutputLeadsBack();
     void writesWholeAndReplacesOnlyWhenAsked();
     void tellsWhyItCannotWrite();
     void sameFileHoweverSpelt();
+    void defaultOutputIsAnotherFile();
 };
 
 void TestConvertOutput::defaultOutputPath_data()
@@ -54,6 +58,14 @@
                                              << "ao.csv.utf8.txt";
     QTest::newRow("a UTF-8 name without the mark") << "notes.txt" << Direction::toCp932
                                                    << "notes.cp932.txt";
+    QTest::newRow("neither mark nor extension") << "data/notes" << Direction::toCp932
+                                                << "data/notes.cp932";
+    QTest::newRow("a hidden name without the mark") << ".ao" << Direction::toCp932 << ".ao.cp932";
+    // The mark counts in the name of the file, not in the name of its folder.
+    QTest::newRow("the mark on the folder") << "data.utf8/ao.csv" << Direction::toCp932
+                                            << "data.utf8/ao.cp932.csv";
+    QTest::newRow("the mark on the folder, backslashes") << "data.utf8\\ao" << Direction::toCp932
+                                                         << "data.utf8\\ao.cp932";
     // A name that is only ".utf8" keeps it, so ".cp932" is added instead.
     QTest::newRow("the mark alone is a name") << ".utf8.csv" << Direction::toCp932
                                               << ".utf8.cp932.csv";
@@ -64,7 +76,29 @@
     QFETCH(QString, input);
     QFETCH(Direction, direction);
     QFETCH(QString, output);
-    QCOMPARE(taldoreth::convert::defaultOutputPath(input, direction), output);
+    const QString actual = taldoreth::convert::defaultOutputPath(input, direction);
+    QCOMPARE(actual, output);
+    // In either direction, the default must not lead a conversion to write over its input.
+    QVERIFY(actual != input);
+}
+
+void TestConvertOutput::defaultOutputLeadsBack_data()
+{
+    QTest::addColumn<QString>("original");
+
+    QTest::newRow("one extension") << "ao.csv";
+    QTest::newRow("two extensions") << "ao.csv.txt";
+    QTest::newRow("no extension") << "ao";
+    QTest::newRow("a hidden name") << ".ao";
+    QTest::newRow("a dotted folder") << "data/v1.2/ao";
+    QTest::newRow("backslashes") << "C:\\data.old\\ao.csv";
+}
+
+void TestConvertOutput::defaultOutputLeadsBack()
+{
+    QFETCH(QString, original);
+    const QString utf8Path = taldoreth::convert::defaultOutputPath(original, Direction::toUtf8);
+    QCOMPARE(taldoreth::convert::defaultOutputPath(utf8Path, Direction::toCp932), original);
 }
 
 void TestConvertOutput::writesWholeAndReplacesOnlyWhenAsked()
@@ -103,9 +137,35 @@
     QVERIFY(sameFile("ao.csv", "./sub/../ao.csv"));
     QVERIFY(sameFile(folder.filePath("ao.csv"), "ao.csv"));
     QVERIFY(!sameFile("ao.csv", "ao.utf8.csv"));
+    // Once both exist they are still two files, even with equal bytes, whichever is named first.
+    folder.writeBytes("ao.utf8.csv", "x");
+    QVERIFY(!sameFile("ao.csv", "ao.utf8.csv"));
+    QVERIFY(!sameFile("ao.utf8.csv", "ao.csv"));
     // A file that does not exist is not the same file as itself, even when spelt identically.
     QVERIFY(!sameFile("missing.csv", "missing.csv"));
 }
 
+void TestConvertOutput::defaultOutputIsAnotherFile()
+{
+    FixtureFolder folder;
+    folder.writeBytes("ao.csv", "cp932");
+    const QString input = folder.filePath("ao.csv");
+    QString errorText;
+    // The default names a free place beside the input, so nothing has to be replaced.
+    const QString utf8Path = taldoreth::convert::defaultOutputPath(input, Direction::toUtf8);
+    QCOMPARE(writeWhole(utf8Path, "utf8", false, &errorText), WriteOutcome::written);
+    QVERIFY(!sameFile(input, utf8Path));
+    QCOMPARE(folder.readBytes("ao.csv"), "cp932");
+    QCOMPARE(folder.readBytes("ao.utf8.csv"), "utf8");
+    // The way back leads to the first file, which is replaced only when asked.
+    const QString cp932Path = taldoreth::convert::defaultOutputPath(utf8Path, Direction::toCp932);
+    QVERIFY(sameFile(input, cp932Path));
+    QCOMPARE(writeWhole(cp932Path, "again", false, &errorText), WriteOutcome::exists);
+    QCOMPARE(folder.readBytes("ao.csv"), "cp932");
+    QCOMPARE(writeWhole(cp932Path, "again", true, &errorText), WriteOutcome::written);
+    QCOMPARE(folder.readBytes("ao.csv"), "again");
+    QCOMPARE(folder.readBytes("ao.utf8.csv"), "utf8");
+}
+
 QTEST_GUILESS_MAIN(TestConvertOutput)
 #include "tst_convertoutput.moc"
